The GUI promises that tint channels of 1 or more count as full strength, but the ImGui tests only draw with a channel at exactly 1. Cover a field whose tint goes above 1, so that a wrong conversion to vertex colours is caught.

IImmediateGui states that tint channels of 1 or more are full strength, so a game may pass a colour such as (4, 0, 0, 2) and expect plain opaque red. The ImGui version has to turn those floats into bytes for the draw data, and that is where the promise can break. The test just before OutsideAFrameAFieldGivesItsTextBack looks for the text in the tint, but a tint that stays within 0 to 1 gives the same bytes with or without clamping.

The Frame helper can't express the case today. It steps the engine, draws the field and finishes the frame in one call, and the engine's draw step starts each frame untinted, so a SetColor made before Frame is lost. I give Frame an optional tint, applied between StepFrame and TextField. Its default is white, which is the tint that the draw step leaves, so calls that pass only text or a rectangle keep their meaning. The alternative is to repeat StepFrame, SetColor, TextField and FinishFrame in the new test, which duplicates what Frame is for. I also want a small vertex search on the fixture, because the new test asks the same colour question twice.

With a tint of (4, 0, 0, 2), the drawn text should contain IM_COL32(255, 0, 0, 255). If the conversion scaled by 255 without a limit, red would become 1020, which does not fit in a byte: its low eight bits are 252 and the rest would spill into the neighbouring channel. The search for exact opaque red would then fail. I expect the present conversion to saturate, so the test should pin existing behaviour.

The test should also show that the red comes from the tint and not from the field's own styling. A second frame with the same text and the default tint must therefore contain no such red. Both frames need a non-null data check before the search, since the search dereferences data and a missing frame must not pass as one without red.

@@ -19,9 +19,21 @@
     ImGuiImmediateGuiTest() : gui(world.Engine().AddSystem<ImGuiImmediateGui>()) { engine::Screen::SetSize(800, 600); }
     ~ImGuiImmediateGuiTest() override { engine::Screen::Reset(); }
 
-    // One frame: the draw step, a field, and the window's drawing.
-    std::string Frame(const std::string& text, engine::GuiRect rect = {10, 500, 780, 40}) {
+    // Whether the last frame's draw data (not null) has a vertex of exactly that colour.
+    bool Draws(ImU32 colour) const {
+        for (int n = 0; n < data->CmdListsCount; ++n) {
+            for (const ImDrawVert& v : data->CmdLists[n]->VtxBuffer) {
+                if (v.col == colour) return true;
+            }
+        }
+        return false;
+    }
+
+    // One frame: the draw step, a field in the tint, and the window's drawing.
+    std::string Frame(const std::string& text, engine::GuiRect rect = {10, 500, 780, 40},
+                      engine::ColorRGBA tint = engine::ColorRGBA::White()) {
         world.StepFrame();  // the engine's draw step begins the GUI's frame
+        gui.SetColor(tint);
         const std::string edited = gui.TextField(rect, text);
         data = gui.FinishFrame();
         return edited;
@@ -79,6 +91,15 @@
     EXPECT_EQ(gui.FinishFrame(), nullptr) << "a frame is drawn once";
 }
 
+TEST_F(ImGuiImmediateGuiTest, ATintAboveFullStrengthIsDrawnAtFullStrength) {
+    Frame("bright", {10, 500, 780, 40}, engine::ColorRGBA(4, 0, 0, 2));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(Draws(IM_COL32(255, 0, 0, 255))) << "channels above 1 count as 1";
+    Frame("bright");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(Draws(IM_COL32(255, 0, 0, 255))) << "the red comes from the tint alone";
+}
+
 TEST_F(ImGuiImmediateGuiTest, OutsideAFrameAFieldGivesItsTextBack) {
     EXPECT_EQ(gui.TextField({0, 0, 100, 20}, "as is"), "as is");
     EXPECT_EQ(gui.FinishFrame(), nullptr);
